The keyboard scan-code table pairs two bare numbers per key, so a reader has to look up a character chart or the key enum to see that 39, 59 is the semicolon key. The loop that names the printable keys has the same problem with 33, 122 and 37. Please make the key codes in both places readable as the keys they stand for, and bring the comments beside them in line. This matters because a wrong entry in that table is nearly impossible to spot in review. Every scan code must keep its present key code, and key names must not change.

SCAN_CODE_KEYS is a constexpr array of pairs, a scan code followed by a key code, and both halves are plain decimal numbers. The scan code has to be a number, because it is simply what the keyboard sends. The key code does not, because this program already has a vocabulary for it: printable keys are coded by their character, and the other keys have constants in the Key enum. The MODIFIER_KEYS rows just above the table already use those constants, for example KEY_CAPS_LOCK and KEY_MODE, so the scan-code table is the odd one out.

The cost falls on whoever checks or extends the table. In {40, 39}, {41, 96}, {42, 304}, nothing tells the reader that these are the apostrophe, the backquote and the left Shift key. A transposed digit would compile and look just as plausible as the right value. buildKeyNames has a smaller version of the same problem: its loop runs from 33 to 122 and skips 37, and the reader must know the character codes to see that this means '!' to 'z' without '%'.

I write each key code the way the enum's own rule describes it. Printable keys become character literals, and the remaining keys become KEY_ constants. The enum names only F1 and F15 among the function keys, and only 0 among the keypad digits, with comments saying that the others follow by offset. I therefore use KEY_F1 + 1 for F2 and KEY_KEYPAD_0 + 7 for keypad 7. Adding a constant per key would mean changing the header, and this clean-up does not need that. I could also keep the numbers and put a comment beside each row, but a comment can drift away from its number, whereas a literal or a constant is the value itself.

For the characters I use the u prefix, as in u'a'. The key names are built as char16_t text, and the prefix states that the value is a UTF-16 code unit whatever the compiler's ordinary character set is. The array elements are std::int32_t, which holds any char16_t value, so the braced initialisers involve no narrowing. The Key constants have std::int32_t as their underlying type, so they convert implicitly, just as they already do in MODIFIER_KEYS.

The rewrite must preserve every value, so I take two samples. Today scan code 39 is paired with 59, and u';' is also 59. Scan code 68 is paired with 291; KEY_F1 is 282, so KEY_F1 + 9 gives 291 again. Three entries deserve a second look because the literals need escaping: scan code 40 becomes u'\'' for 39, and scan codes 43 and 86 both become u'\\' for 92. The fact that two scan codes share the backslash is present behaviour and stays.

In the naming loop the bounds become u'!' and u'z', which are 33 and 122, and the skipped code becomes u'%', which is 37. The comparison is still inclusive, so 'z' still gets its name. code remains an int, and a char16_t operand promotes to int in the comparison, so neither the loop count nor the cast to char16_t inside the loop is affected.

Three comments need to follow. The one above the scan-code table should explain the notation, including the offsets. The one above buildKeyNames should show the characters next to their codes. The one above ScanCodeTable should say that unlisted scan codes stay KEY_NONE, which is 0, and that 30 gives u'a', which is 97. Scan codes 84 and 85 still have no row, so they keep that zero. I also start new source lines at natural breaks such as Tab, left Ctrl and left Shift, so the layout roughly follows the keyboard, while the entries stay in ascending scan-code order.

The existing tests already check scanCodeKey, keyName and keyCode against expected values, and they should pass untouched. The mistake most likely to creep in here is a wrong character or offset in one row. The useful check is therefore one that compares the result for every scan code from 0 to 255 with plain numbers, so that the expectation does not repeat the table's own notation. Whether the present scan-code cases cover the whole range still has to be checked.

@@ -124,21 +124,30 @@
     {KEY_CAPS_LOCK, MODIFIER_CAPS_LOCK},   {KEY_MODE, MODIFIER_MODE},
 };
 
-// Keyboard scan code to key code; the scan codes not listed have no key.
+// Keyboard scan code to key code; the scan codes not listed have no key. Printable keys are written
+// as their character, the others as their KEY_ constant; F2 to F14 count on from KEY_F1, and the
+// number pad's digits from KEY_KEYPAD_0.
 constexpr std::int32_t SCAN_CODE_KEYS[][2] = {
-    {1, 27},    {2, 49},    {3, 50},    {4, 51},    {5, 52},    {6, 53},    {7, 54},    {8, 55},    {9, 56},
-    {10, 57},   {11, 48},   {12, 45},   {13, 61},   {14, 8},    {15, 9},    {16, 113},  {17, 119},  {18, 101},
-    {19, 114},  {20, 116},  {21, 121},  {22, 117},  {23, 105},  {24, 111},  {25, 112},  {26, 91},   {27, 93},
-    {28, 13},   {29, 306},  {30, 97},   {31, 115},  {32, 100},  {33, 102},  {34, 103},  {35, 104},  {36, 106},
-    {37, 107},  {38, 108},  {39, 59},   {40, 39},   {41, 96},   {42, 304},  {43, 92},   {44, 122},  {45, 120},
-    {46, 99},   {47, 118},  {48, 98},   {49, 110},  {50, 109},  {51, 44},   {52, 46},   {53, 47},   {54, 303},
-    {55, 268},  {56, 308},  {57, 32},   {58, 301},  {59, 282},  {60, 283},  {61, 284},  {62, 285},  {63, 286},
-    {64, 287},  {65, 288},  {66, 289},  {67, 290},  {68, 291},  {69, 300},  {70, 302},  {71, 263},  {72, 264},
-    {73, 265},  {74, 269},  {75, 260},  {76, 261},  {77, 262},  {78, 270},  {79, 257},  {80, 258},  {81, 259},
-    {82, 256},  {83, 266},  {86, 92},   {87, 292},  {88, 293},  {100, 294}, {101, 295}, {102, 296}, {141, 272},
-    {145, 64},  {146, 58},  {156, 271}, {157, 305}, {181, 267}, {183, 317}, {184, 307}, {197, 19},  {199, 278},
-    {200, 273}, {201, 280}, {203, 276}, {205, 275}, {207, 279}, {208, 274}, {209, 281}, {210, 277}, {211, 127},
-    {222, 320},
+    {1, KEY_ESCAPE}, {2, u'1'}, {3, u'2'}, {4, u'3'}, {5, u'4'}, {6, u'5'}, {7, u'6'}, {8, u'7'}, {9, u'8'},
+    {10, u'9'}, {11, u'0'}, {12, u'-'}, {13, u'='}, {14, KEY_BACKSPACE},
+    {15, KEY_TAB}, {16, u'q'}, {17, u'w'}, {18, u'e'}, {19, u'r'}, {20, u't'}, {21, u'y'}, {22, u'u'}, {23, u'i'},
+    {24, u'o'}, {25, u'p'}, {26, u'['}, {27, u']'}, {28, KEY_RETURN},
+    {29, KEY_LEFT_CTRL}, {30, u'a'}, {31, u's'}, {32, u'd'}, {33, u'f'}, {34, u'g'}, {35, u'h'}, {36, u'j'},
+    {37, u'k'}, {38, u'l'}, {39, u';'}, {40, u'\''}, {41, u'`'},
+    {42, KEY_LEFT_SHIFT}, {43, u'\\'}, {44, u'z'}, {45, u'x'}, {46, u'c'}, {47, u'v'}, {48, u'b'}, {49, u'n'},
+    {50, u'm'}, {51, u','}, {52, u'.'}, {53, u'/'}, {54, KEY_RIGHT_SHIFT},
+    {55, KEY_KEYPAD_MULTIPLY}, {56, KEY_LEFT_ALT}, {57, KEY_SPACE}, {58, KEY_CAPS_LOCK},
+    {59, KEY_F1}, {60, KEY_F1 + 1}, {61, KEY_F1 + 2}, {62, KEY_F1 + 3}, {63, KEY_F1 + 4},
+    {64, KEY_F1 + 5}, {65, KEY_F1 + 6}, {66, KEY_F1 + 7}, {67, KEY_F1 + 8}, {68, KEY_F1 + 9},
+    {69, KEY_NUM_LOCK}, {70, KEY_SCROLL_LOCK},
+    {71, KEY_KEYPAD_0 + 7}, {72, KEY_KEYPAD_0 + 8}, {73, KEY_KEYPAD_0 + 9}, {74, KEY_KEYPAD_MINUS},
+    {75, KEY_KEYPAD_0 + 4}, {76, KEY_KEYPAD_0 + 5}, {77, KEY_KEYPAD_0 + 6}, {78, KEY_KEYPAD_PLUS},
+    {79, KEY_KEYPAD_0 + 1}, {80, KEY_KEYPAD_0 + 2}, {81, KEY_KEYPAD_0 + 3}, {82, KEY_KEYPAD_0}, {83, KEY_KEYPAD_PERIOD},
+    {86, u'\\'}, {87, KEY_F1 + 10}, {88, KEY_F1 + 11}, {100, KEY_F1 + 12}, {101, KEY_F1 + 13}, {102, KEY_F15},
+    {141, KEY_KEYPAD_EQUALS}, {145, u'@'}, {146, u':'}, {156, KEY_KEYPAD_ENTER}, {157, KEY_RIGHT_CTRL},
+    {181, KEY_KEYPAD_DIVIDE}, {183, KEY_SYSREQ}, {184, KEY_RIGHT_ALT}, {197, KEY_PAUSE},
+    {199, KEY_HOME}, {200, KEY_UP}, {201, KEY_PAGE_UP}, {203, KEY_LEFT}, {205, KEY_RIGHT}, {207, KEY_END},
+    {208, KEY_DOWN}, {209, KEY_PAGE_DOWN}, {210, KEY_INSERT}, {211, KEY_DELETE}, {222, KEY_POWER},
 };
 
 Symbol* s_keyNames = nullptr;                                   // KEY_COUNT names, by code
@@ -147,7 +156,7 @@
 container::HashTable<std::int32_t, Symbol> s_modifierNames;     // mask to name
 container::HashTable<Symbol, Modifier> s_modifierMasks;         // name to mask
 
-// First gives every code "UNKNOWN". Then codes 33 to 122, except 37, get a one-character name made
+// First gives every code "UNKNOWN". Then '!' (33) to 'z' (122), except '%' (37), get a name made
 // from their own character, and KEY_NAMES overrides the rest. For example, 97 becomes "a", 273
 // becomes "Up" and 299 stays "UNKNOWN". A second call does nothing while the array exists.
 void buildKeyNames() {
@@ -155,8 +164,8 @@
     const Symbol unknown(u"UNKNOWN");
     s_keyNames = new Symbol[KEY_COUNT];
     for (int code = 0; code < KEY_COUNT; ++code) s_keyNames[code] = unknown;
-    for (int code = 33; code <= 122; ++code) {
-        if (code == 37) continue;
+    for (int code = u'!'; code <= u'z'; ++code) {
+        if (code == u'%') continue;
         // The trailing zero ends the one-character string handed to Symbol.
         const char16_t name[2] = {static_cast<char16_t>(code), 0};
         s_keyNames[code] = Symbol(name);
@@ -177,8 +186,8 @@
 }
 
 // Turns SCAN_CODE_KEYS into a 256-entry array during constant evaluation. Entries for unlisted
-// scan codes stay 0, so 84 gives 0 while 30 gives 97. A listed scan code of 256 or more would stop
-// compilation.
+// scan codes stay KEY_NONE, so 84 gives 0 while 30 gives u'a' (97). A listed scan code of 256 or
+// more would stop compilation.
 struct ScanCodeTable {
     std::int32_t keys[SCAN_CODE_COUNT] = {};
     constexpr ScanCodeTable() {
